is_local_host_authority judges delimiters without regard to the part of the authority they stand in. User information with more than eight colons makes the value fail, although user information is meant to be ignored and may hold any number of colons. Conversely, malformed values such as "localhost:80[]" or "[a]@localhost" count as well-formed, because paired brackets are accepted outside the host. Please make the result follow the documented contract: colons in user information do not matter, and brackets in the user information or the port make the value invalid. Other values should give the result they give today.

The header promises that is_local_host_authority is true for a well-formed authority whose host is one of the local names, with user information and a port ignored. The present code does not quite keep that promise. I find two ways in which it goes wrong, and both come from the same habit in scan_authority: it counts delimiters over the whole value before it knows which part of the authority they belong to.

The first fault concerns colons. The loop refuses the value as soon as it meets a colon while the colons counter already stands at 8. The comment there explains the limit by the colons of a bracketed IPv6 address. The counter starts at the beginning of the value, however, and user information comes first. The reset at '@' is meant to forgive those colons, but a ninth colon returns std::nullopt before the loop ever reaches the '@'.

Take "a:b:c:d:e:f:g:h:i:j@localhost", which has nine colons before the '@'. Under the present lines the ninth colon ends the scan, so the function returns false. With one letter and one colon fewer, the counter reaches exactly 8, the '@' sets it back to 0, and the result is true. Nothing about the host differs between the two values, and user information may legally hold any number of colons, so the first answer is wrong.

The second fault concerns brackets. The scan requires them to pair up, but it does not ask where they stand. The ']' case also sets colons to 0 and percent to false, on the assumption that the brackets enclosed an address. When the brackets stand in the port instead, this reset wipes out evidence that the later check needs.

With "localhost:80[]", the colon counter goes to 1, the brackets pair, and the reset brings the counter back to 0. The scan returns host start 0. The host does not begin with '[', so the else branch cuts at the first colon and compares "localhost", which gives true. Even "localhost:1:2[]" passes, although "localhost:1:2" is refused for its two colons. Paired brackets in the user information, as in "[a]@localhost", pass for the same lack of position.

I could patch the scan in place: drop the limit of 8, and add a flag that records whether a '[' follows a colon or an '@'. That would add more state to a loop that already carries four variables and an optional, and each reset would need another look. The faults come from judging bytes before the parts are known, so I prefer to find the parts first and then apply a simple rule to each.

Finding the parts takes two searches. The last '@' ends the user information, which is the rule the scan already follows, so rfind gives the same boundary. In what follows, the first ':' begins the port, which is where the present else branch cuts as well. Two small predicates then judge the pieces: is_user_info for the text before the '@', and is_port_text for the text after the colon.

is_user_info accepts plain bytes, colons, percent signs and '@'. The last of these looks odd, but the present scan lets an earlier '@' pass because the last one wins, and I want to leave that alone. It also matters to the fuzz target, which checks that putting "user@" in front of a value does not change the result. If a value already holds an '@', the prefix becomes part of longer user information, and that must stay as acceptable as before.

is_port_text accepts plain bytes only. That one rule refuses a second colon, a percent sign and a bracket, so the counter and all three flags are no longer needed. I deliberately do not demand digits. Today "localhost:" and "localhost:abc" both give true, since the port is ignored, and whether to tighten that is a separate question from misplaced delimiters.

The host needs no scan of its own. It is compared with the entries of LOCAL_HOST_NAMES, and those consist of plain bytes, so a host with a slash, a percent sign or a bracket cannot match. This also removes the special branch for bracketed addresses. For "[::1]:80" the first colon lies inside the brackets, so the cut may look wrong, but the port text is then ":1]:80", which is refused. The present code refuses the same value because the bracketed host matches no name. The dependence on the names deserves a comment beside the array, in case someone adds a bracketed entry later.

Going through the examples again with the new lines, the nine-colon value splits at the '@' in position 19, its user information passes, and the remaining "localhost" has no colon, so the result becomes true. For "localhost:80[]" there is no '@', the colon stands at position 9, and the port text "80[]" fails at '[', so the result becomes false. "[a]@localhost" also becomes false, because is_user_info does not admit a bracket.

The edge values keep their answers. An empty value yields an empty host, which equals no name. A value that ends in '@' does the same, so the explicit checks for both can go. "@localhost" has empty user information and stays true. "a:b%20@localhost" stays true, and a slash, '?', '#', space or non-ASCII byte is still refused in any part, either by a predicate or because the host fails to match.

In the routes, the function decides whether a present Host value is acceptable, so the visible consequence is confined to that decision. Ordinary clients probably send a bare name with a port, and those values are judged as before. The signature stays the same, so the callers need no change. Within the file, the opening comment and the one above is_plain_authority_byte both describe scan_authority and have to be rewritten, and the optional header loses its only use.

A test should pin the colon case on both sides of the old limit, with eight and with nine colons before the '@', both expected true. It should expect false for "localhost:80[]", "localhost:1:2[]", "localhost:[%]" and "[a]@localhost". I would add "localhost:", "@localhost" and "[::1]:80" as values whose results must not move. I still have to check that no existing case in the client guard tests records one of the old answers as intended.

@@ -1,22 +1,24 @@
 /*
  * Checks header values byte by byte, either for visible text alone or for an authority that names
- * a local host. For the latter, scan_authority first vets the whole value and finds where the host
- * begins; is_local_host_authority then cuts off the port and compares names. The cutting relies on
- * the bracket pairing that the scan has enforced, so the scan must come first.
+ * a local host. For the latter, is_local_host_authority cuts the value at the last '@' and at the
+ * first colon after it, vets the user information and the port each by its own rule, and compares
+ * what lies between with the local names. The cuts come first, because whether a colon, a percent
+ * sign or a bracket is allowed depends on the part that holds it.
  */
 #include "service/hub/client_guard.hpp"
 
 #include <array>
-#include <optional>
 
 namespace vantrel {
 
 namespace {
 
+// The names hold plain authority bytes only. is_local_host_authority relies on this: it does not vet
+// the host, since a host with any other byte matches none of them.
 constexpr std::array<std::string_view, 3> LOCAL_HOST_NAMES{"127.0.0.1", "localhost", "VantrelHelperService"};
 
-// Delimiters and '%' are left to the switch in scan_authority; other bytes refused here, such as
-// spaces and non-ASCII, make the whole value invalid there.
+// Delimiters and '%' are refused here; is_user_info admits those that user information may hold.
+// Other refused bytes, such as spaces and non-ASCII, are valid in no part of an authority.
 bool is_plain_authority_byte(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         return true;
@@ -55,64 +57,26 @@
     return true;
 }
 
-// One pass over the value, as an authority parser does; returns where the host begins.
-std::optional<std::size_t> scan_authority(std::string_view value) {
-    if (value.empty()) {
-        return std::nullopt;
-    }
-    int colons = 0;
-    bool percent = false;
-    bool left_bracket = false;
-    bool right_bracket = false;
-    std::optional<std::size_t> last_at;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (is_plain_authority_byte(c)) {
-            continue;
-        }
-        switch (c) {
-        case '/':
-        case '?':
-        case '#': return std::nullopt;
-        case ':':
-            // A bracketed IPv6 address holds several colons, so up to eight pass here; the limit
-            // of one is applied after the loop, once ']' has reset the count.
-            if (colons == 8) {
-                return std::nullopt;
-            }
-            ++colons;
-            break;
-        // What came before was user information, so its colons and percent signs no longer count.
-        // The last '@' wins: "a:b%20@localhost" gives host start 8.
-        case '@':
-            last_at = i;
-            colons = 0;
-            percent = false;
-            break;
-        case '[':
-            if (percent || left_bracket) {
-                return std::nullopt;
-            }
-            left_bracket = true;
-            break;
-        case ']':
-            if (!left_bracket || right_bracket) {
-                return std::nullopt;
-            }
-            right_bracket = true;
-            colons = 0;
-            percent = false;
-            break;
-        case '%': percent = true; break;
-        default: return std::nullopt;
+// User information may hold any number of colons and percent signs. An '@' passes as well, because
+// only the last one in the value ends this part.
+bool is_user_info(std::string_view text) {
+    for (char c : text) {
+        if (!is_plain_authority_byte(static_cast<unsigned char>(c)) && c != ':' && c != '%' && c != '@') {
+            return false;
         }
     }
-    // A percent sign still set here lies in the host or port. "localhost:80" passes with one
-    // colon, "a:b:c" fails with two, and a final '@' would leave no host.
-    if (left_bracket != right_bracket || colons > 1 || value.back() == '@' || percent) {
-        return std::nullopt;
+    return true;
+}
+
+// Takes what follows the colon after the host; it may be empty. The port number itself is ignored,
+// but a second colon, a percent sign or a bracket is not a plain byte and is refused.
+bool is_port_text(std::string_view text) {
+    for (char c : text) {
+        if (!is_plain_authority_byte(static_cast<unsigned char>(c))) {
+            return false;
+        }
     }
-    return last_at ? *last_at + 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -128,18 +92,21 @@
 }
 
 bool is_local_host_authority(std::string_view value) {
-    auto host_start = scan_authority(value);
-    if (!host_start) {
-        return false;
+    std::string_view host = value;
+    // The last '@' wins: "a:b%20@localhost" gives the host "localhost".
+    if (const auto at = value.rfind('@'); at != std::string_view::npos) {
+        if (!is_user_info(value.substr(0, at))) {
+            return false;
+        }
+        host = value.substr(at + 1);
     }
-    std::string_view host = value.substr(*host_start);
-    if (!host.empty() && host.front() == '[') {
-        // The scan guarantees a closing bracket after this one. The brackets stay on, so a
-        // bracketed address matches none of the names.
-        host = host.substr(0, host.find(']') + 1);
-    } else {
-        // Without a colon, find returns npos and substr keeps the whole host.
-        host = host.substr(0, host.find(':'));
+    // A bracketed IPv6 address is cut at a colon inside its brackets. That does no harm, since
+    // what remains still begins with '[' and matches none of the names.
+    if (const auto colon = host.find(':'); colon != std::string_view::npos) {
+        if (!is_port_text(host.substr(colon + 1))) {
+            return false;
+        }
+        host = host.substr(0, colon);
     }
     for (std::string_view name : LOCAL_HOST_NAMES) {
         if (equals_ignoring_ascii_case(host, name)) {
